The fuzz target for deploy.ini stops at most of the loaded fields. It never asks whether the settings send text to the local engine, it does not judge the function that turns an engine name into an engine, and it ignores `ocr_models_dir`. Settings loaded over the second base are compared but never used to build a token address. A mistake in any of these would pass unnoticed. The target should check these decisions for both loads, and check that the models folder of the base survives a file with no entry that could change it.

The target loads the fuzzed file twice, once over the compiled-in defaults and once over a base of its own, and compares each result with settings worked out independently. The comparison is field by field in `check_same`, and its last check is on `tessdata_dir`. `DeploySettings` has one more field after that, `ocr_models_dir`, which the function does not mention. If the loader dropped that field, or took it from the compiled-in defaults instead of the given base, this comparison would still succeed.

The same field is missing from the base. The comment above `other_base` promises a base unlike the compiled-in defaults in every field, so that a value taken from the wrong one shows. The last assignment there is `tessdata_dir`, so `ocr_models_dir` stays at its default-constructed empty string. If the compiled-in value is also empty, which is probable, even an added comparison could not tell the two apart. The field therefore needs a distinct value in the base as well as a check.

The second gap lies in what the settings are for. The result over the compiled-in defaults goes through `check_token_url` with both key pairs, but the result over the other base only reaches `check_same`. Nothing asks `use_local_ocr` for its answer. That function decides whether text goes to the local engine or to the service, and its header states an exact rule: always for Local, never for Baidu, and for Auto when the key file was not read and the default OCR pair lacks a half.

The models folder needs some care, because I must not expect more than is documented. The header describes overriding key by key but does not say which entry name sets `ocr_models_dir`. I could guess that the entry has the same name as the field and that a relative value is placed beside the file, but a wrong guess would make the target fail on a correct program. What does follow from the documentation is that entries which set other fields leave this one alone, and that a file which is not used leaves the whole base in place.

So `expected_settings` has to return two things: the settings, and whether the models folder can be predicted. I put them in a small `Expected` struct, and `check_same` compares `ocr_models_dir` only when `models_dir_known` is true. The early returns for text that is not strict UTF-8, for a missing `[deploy]` section and for an unknown engine all carry true, because in those cases the base is the whole answer.

For a file that is used, the flag comes from the section itself. The `take` lambda already receives the name of each text entry, so it can record those names in a `QStringList` that starts with `ocr_engine`, the one entry handled separately. At the end, any section entry whose name is not in that list makes the models folder unpredictable. Recording the names inside `take` avoids a second list of keys that could drift from the calls. `IniSection` stores entry names in lower case, and the recorded names should be in lower case too, so a plain `contains` is enough.

Take a file holding only `[deploy]` and `api_host = x.example`, loaded over the other base. Today the expected `ocr_models_dir` is an empty string and nobody compares it, so a loader that returned some other folder would pass. With the new lines the base holds `/base/models`, the only entry is a recorded one, `models_dir_known` is true, and the loaded value must be `/base/models`. If the file also has an entry named `colour`, the flag becomes false and only the models folder goes unjudged; the other fields are still compared.

The engine name is decided twice in the program's terms: by the loader and by `ocr_engine_from_text`. The model compares the value with literal names and returns the base for an unknown one. That is the natural place to judge the parser too, since the text is already cleaned of comments and trimmed. In the unknown branch the parser must return nothing, and after the chain it must return the engine that the model has just stored in `want.ocr_engine`. I keep the literal comparisons rather than calling the parser for the expected value, because the target would then judge the program by itself.

For the choice of engine I write a separate check that does not rely on the engine in the loaded file. It copies the settings and sets Local, Baidu and Auto in turn, each with `keys_from_file` false and true. Otherwise the Auto rule would be reached over the other base only when a file happens to say `auto`, and Local only when it says `local`.

The same applies to the key pair. The rule speaks of a pair that lacks a half, and either half can be the missing one. The check therefore runs with the loaded pair, with the API key emptied, and with the secret key emptied. A version of `use_local_ocr` that looked at only one half would fail on the first input whose loaded pair has both halves filled, without waiting for the fuzzer to write an empty entry.

As a second example, take `[deploy]` with `ocr_secret =` and nothing after the sign. Over the other base the expected OCR pair is `base-ocr-key` with an empty secret. At present that pair is compared and the run goes no further with it. With the new lines, Auto must choose the local engine when `keys_from_file` is false and must not when it is true, while Local and Baidu give true and false in both cases. The token check also runs on this result and expects an empty `client_secret`.

I gather the two token checks and the engine check in one function, `check_decisions`, and call it for both loaded results. This keeps the two loads symmetrical, so that a later check on what the settings decide is not again attached to one of them only. The token properties do not depend on the base, so using them on the second result asks nothing new of `token_url`.

The extra cost per input is three copies of the settings for each load and a few boolean calls, with no further file access. That should be small beside writing the file and reading it back twice. Neither the format of the inputs nor the way they reach the file changes, so an existing corpus remains useful.

The target is itself the test, so the useful seeds are a file that empties each OCR half, one for each engine name, one with a wrongly cased name such as `Local`, and one with an unrecorded entry. One assumption still has to be checked against the build: that the compiled-in models folder is empty or absolute. If it were relative, the loader might resolve it beside the file, and the comparison over the defaults would then be too strict.

@@ -1,5 +1,7 @@
 // deploy.ini beside the executable: the compiled-in defaults overridden key by key by its
-// [deploy] section, or left alone when the file cannot be used.
+// [deploy] section, or left alone when the file cannot be used. Then what the program works
+// out from the settings: the token address of each key pair, and whether text goes to the
+// local engine.
 
 #include "fuzz_support.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-void check_same(const DeploySettings& got, const DeploySettings& want) {
+// What loading a file should give. The models folder can be told only when every entry of the
+// section is one whose effect is worked out here: any other may be the one that sets it.
+struct Expected {
+    DeploySettings settings;
+    bool models_dir_known = true;
+};
+
+void check_same(const DeploySettings& got, const Expected& expected) {
+    const DeploySettings& want = expected.settings;
     FUZZ_CHECK(got.api_host == want.api_host);
     FUZZ_CHECK(got.manifest_url == want.manifest_url);
     FUZZ_CHECK(got.download_url == want.download_url);
@@ -25,6 +35,9 @@
     FUZZ_CHECK(got.ocr_engine == want.ocr_engine);
     FUZZ_CHECK(got.local_ocr_languages == want.local_ocr_languages);
     FUZZ_CHECK(got.tessdata_dir == want.tessdata_dir);
+    if (expected.models_dir_known) {
+        FUZZ_CHECK(got.ocr_models_dir == want.ocr_models_dir);
+    }
 }
 
 // A base unlike the compiled-in defaults in every field, so that a field taken from the wrong
@@ -41,22 +54,23 @@
     base.ocr_engine = kestrune::OcrEngine::Baidu;
     base.local_ocr_languages = QStringLiteral("eng");
     base.tessdata_dir = QStringLiteral("/base/tessdata");
+    base.ocr_models_dir = QStringLiteral("/base/models");
     return base;
 }
 
 // The settings the file should give over `base`, worked out from the documented rules.
-DeploySettings expected_settings(const QByteArray& bytes, const QString& path,
-                                 const DeploySettings& base) {
+Expected expected_settings(const QByteArray& bytes, const QString& path,
+                           const DeploySettings& base) {
     DeploySettings want = base;
     const auto text = kestrune_fuzz::decode_utf8_strict(kestrune_fuzz::without_utf8_bom(bytes));
     if (!text) {
-        return base;
+        return {base, true};
     }
     const kestrune::IniParse parsed = kestrune::parse_ini(*text);
     const kestrune::IniSection* section =
         parsed.document ? parsed.document->section(QStringLiteral("deploy")) : nullptr;
     if (!section) {
-        return base;
+        return {base, true};
     }
     // A ; or # at the start of a line of the value or after white space begins a comment
     // that runs to the end of that line.
@@ -76,8 +90,12 @@
         }
         return kept.join(QLatin1Char('\n')).trimmed();
     };
+    // The entries whose effect is worked out here; each take() adds its own.
+    QStringList worked_out{QStringLiteral("ocr_engine")};
     const auto take = [&](const char* key, QString* target) {
-        if (auto v = section->value(QString::fromLatin1(key))) {
+        const QString name = QString::fromLatin1(key);
+        worked_out << name;
+        if (auto v = section->value(name)) {
             *target = without_comments(*v);
         }
     };
@@ -101,8 +119,11 @@
         } else if (*engine == QStringLiteral("local")) {
             want.ocr_engine = kestrune::OcrEngine::Local;
         } else {
-            return base;  // a file with an unknown engine is not used at all
-        }
+            FUZZ_CHECK(!kestrune::ocr_engine_from_text(*engine));
+            return {base, true};  // a file with an unknown engine is not used at all
+        }
+        // The program's own reading of the name must agree with the one above.
+        FUZZ_CHECK(kestrune::ocr_engine_from_text(*engine) == want.ocr_engine);
     }
     // Relative paths lie beside deploy.ini, not in the working folder.
     for (QString* file : {&want.ca_file, &want.tessdata_dir}) {
@@ -110,7 +131,11 @@
             *file = QFileInfo(path).dir().filePath(*file);
         }
     }
-    return want;
+    bool models_dir_known = true;
+    for (const auto& entry : section->entries) {
+        models_dir_known = models_dir_known && worked_out.contains(entry.first);
+    }
+    return {want, models_dir_known};
 }
 
 // No key value can add or change a parameter of the token address.
@@ -132,6 +157,36 @@
                keys.secret_key);
 }
 
+// Text goes to the local engine always for Local, never for Baidu, and for Auto exactly when
+// the key file was not read and the OCR pair lacks a half. Every engine is tried, and each
+// half of the loaded pair is left out in turn, so that no case waits for a file that sets it.
+void check_engine_choice(const DeploySettings& settings) {
+    const CredentialPair& loaded = settings.ocr_default;
+    const CredentialPair no_key{QString(), loaded.secret_key};
+    const CredentialPair no_secret{loaded.api_key, QString()};
+    for (const CredentialPair& pair : {loaded, no_key, no_secret}) {
+        const bool lacks_half = pair.api_key.isEmpty() || pair.secret_key.isEmpty();
+        DeploySettings varied = settings;
+        varied.ocr_default = pair;
+        for (const bool keys_from_file : {false, true}) {
+            varied.ocr_engine = kestrune::OcrEngine::Local;
+            FUZZ_CHECK(kestrune::use_local_ocr(varied, keys_from_file));
+            varied.ocr_engine = kestrune::OcrEngine::Baidu;
+            FUZZ_CHECK(!kestrune::use_local_ocr(varied, keys_from_file));
+            varied.ocr_engine = kestrune::OcrEngine::Auto;
+            FUZZ_CHECK(kestrune::use_local_ocr(varied, keys_from_file) ==
+                       (lacks_half && !keys_from_file));
+        }
+    }
+}
+
+// What the program works out from loaded settings, whichever base they were loaded over.
+void check_decisions(const DeploySettings& settings) {
+    check_token_url(settings, settings.ocr_default);
+    check_token_url(settings, settings.translate_default);
+    check_engine_choice(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,10 +200,11 @@
     }
     const DeploySettings got = kestrune::load_deploy_settings(path);
     check_same(got, expected_settings(bytes, path, DeploySettings::compiled_defaults()));
-    check_token_url(got, got.ocr_default);
-    check_token_url(got, got.translate_default);
+    check_decisions(got);
 
     static const DeploySettings base = other_base();
-    check_same(kestrune::load_deploy_settings(path, base), expected_settings(bytes, path, base));
+    const DeploySettings over_base = kestrune::load_deploy_settings(path, base);
+    check_same(over_base, expected_settings(bytes, path, base));
+    check_decisions(over_base);
     return 0;
 }
